The console tests cover the error stops on one side only. Conversion to an integer is refused only just above the largest integer, so nothing shows what happens around the smallest one. The placement check accepts row 25 in column 1, but column 80 is not tried there. The exit wait is tested only on an interactive terminal, although its test name says "only when interactive". Please cover the lower end of the integer range, the corners of the screen, and an error stop with redirected input or output, which must end without waiting for a key.

The tests for the stops each look at one side of a limit. In ToIntegerRoundsHalvesToEvenAndStopsOutsideRange, the accepted values run from -2.5 up to 32767.4, and the one refused value is 32767.5. The tests for Locate and for ErrorStop have the same shape: one side is checked and the other is taken on trust. A wrong comparison at the untested end would pass all of these checks.

The lower end of the integer range is not a mirror image of the upper end, so it needs its own values. ToInteger rounds halves to even and then has to land in -32768 to 32767. The value 32767.5 goes to the even 32768 and is refused. The value -32768.5 lies between -32769 and -32768, and the even one of these is -32768, so it must be accepted. Code that compares the value before rounding it would refuse -32768.5, and the present table would not notice. I therefore add both -32768 and -32768.5 to the accepted cases, with SmallestInteger as the wanted result.

For the refused side I want the first values past each end. After 32767.5 comes 32768, which needs no rounding at all. Below the range, -32768.75 rounds to -32769 and must stop, and -32769 must stop as it is. All four are exactly representable as float, so the literals do not drift to another value. Today only 32767.5 leads to the "Overflow in module MOTET1   at address " check; with the change all four do.

Each refused value needs a fresh FakeConsole. The message is looked for on row 2, which holds only when the console starts on row 1, and a stop moves the cursor. Reusing one console would also leave the old message on the screen, so a later value could pass on text that an earlier one wrote. The value is streamed into the failure text, because the loop would otherwise not say which number failed.

For Locate, the present lines only require that row 25, column 1 passes without a stop, and they never look at the cursor afterwards. An off-by-one that refused column 80 would go unnoticed there. I go through rows 1 and 25 with columns 1 and 80, and compare con.row and con.col with the arguments each time. For Locate(f.con, 25, 80) that means row 25 and column 80, not the pending column 81. The check that foreground 31 passes stays as it is.

The error stop needs a second test for a terminal that is not interactive. The existing one ends with no key left, because the exit wait takes it. In the new test I queue a key 60 seconds ahead on the fake clock, set interactive to false and stop with FileNotFound from row 10. The message must stand on row 11, as it does on a terminal. KeysLeft must then be 1, since nothing should have asked for that key.

KeysLeft alone is not enough. A wait such as Pause leaves its key queued, so a stop that waited in this way would still show one key left, although the user had been held for a minute. In the fake terminal such a wait moves the clock to the time of the key, so I also require that the clock is still before that time. I do not require that the clock has not moved at all, because a short delay or an error tone may probably pass before the end, and that is not what this test is about. Queuing the key in the future also keeps it safe from DiscardKeys, which throws away only what has already arrived.

I considered checking that the "Hit any key to return to system" line is absent in the new test. The header promises only that the exit wait happens when interactive, and it does not say whether the prompt is part of that wait. I leave that out, along with the number of discards, and pin only what the description settles. No production code has to change.

@@ -114,17 +114,28 @@
         float v;
         int want;
     };
-    const Case cases[] = {{2.5f, 2}, {3.5f, 4}, {-2.5f, -2}, {0.5f, 0}, {32767.4f, 32767}};
+    // -32768.5 is halfway and rounds to the even -32768, so it is still in range.
+    const Case cases[] = {
+        {2.5f, 2},         {3.5f, 4},
+        {-2.5f, -2},       {0.5f, 0},
+        {32767.4f, 32767}, {-32768, SmallestInteger},
+        {-32768.5f, SmallestInteger},
+    };
     for (const Case& c : cases) {
         FakeConsole f;
         EXPECT_EQ(ToInteger(f.con, c.v), c.want) << c.v;
     }
-    FakeConsole f;
-    f.terminal.interactive = false;
     // 32767.5 is halfway and rounds to the even 32768, one past the largest integer, whereas
-    // 32767.4 still rounds down into range.
-    ExpectExit([&] { ToInteger(f.con, 32767.5f); });
-    EXPECT_NE(Row(f.con, 2).find("Overflow in module MOTET1   at address "), std::string::npos);
+    // 32767.4 still rounds down into range. -32768.75 rounds to -32769, one past the smallest.
+    const float outside[] = {32767.5f, 32768, -32768.75f, -32769};
+    for (const float v : outside) {
+        // A fresh console per value starts on row 1, so the message is found on row 2.
+        FakeConsole f;
+        f.terminal.interactive = false;
+        ExpectExit([&] { ToInteger(f.con, v); });
+        EXPECT_NE(Row(f.con, 2).find("Overflow in module MOTET1   at address "), std::string::npos)
+            << v;
+    }
 }
 
 TEST(Arguments, OutOfRangeStopsWithIllegalFunctionCall) {
@@ -141,9 +152,15 @@
         ExpectExit([&] { call(f.con); });
         EXPECT_EQ(Row(f.con, 2).substr(0, 21), "Illegal function call");
     }
-    // The last allowed row and the highest foreground must pass without a stop.
+    // The corners of the screen and the highest foreground must pass without a stop.
     FakeConsole f;
-    Locate(f.con, 25, 1);
+    for (const int row : {1, 25}) {
+        for (const int col : {1, 80}) {
+            Locate(f.con, row, col);
+            EXPECT_EQ(f.con.row, row);
+            EXPECT_EQ(f.con.col, col);
+        }
+    }
     SetColor(f.con, 31);
 }
 
@@ -164,5 +181,19 @@
     EXPECT_EQ(f.terminal.KeysLeft(), 0u);
 }
 
+TEST(ErrorStop, EndsWithoutAKeyWhenNotInteractive) {
+    FakeConsole f;
+    f.terminal.interactive = false;
+    const Seconds keyTime = f.clock.now + 60;
+    f.terminal.Key("z", 60);  // would end an exit wait if there were one
+    Locate(f.con, 10, 1);
+    ExpectExit([&] { ErrorStop(f.con, ErrorNumber::FileNotFound); });
+    EXPECT_EQ(Row(f.con, 11).substr(0, 39), "File not found in module MOTET1   at ad");
+    // The key is neither taken nor waited for. A wait that leaves its key queued, as Pause does,
+    // would show only in the clock.
+    EXPECT_EQ(f.terminal.KeysLeft(), 1u);
+    EXPECT_LT(f.clock.now, keyTime);
+}
+
 }  // namespace
 }  // namespace tw::test
